Text attachments go into a Messages request as base64 documents that keep their own media type. That form is meant for binary documents such as PDF, and a provider probably refuses it for plain text, so a note or a Markdown file can't be attached usefully.

An attachment whose media type starts with "text/" should reach the model as a document holding the readable text, labelled "text/plain". If its data isn't padded base64, or doesn't decode to nonempty valid UTF-8, it should be sent exactly as it is today. Images and PDF files must not change.

The block for an attachment is built from two decisions. An empty `mime` becomes "image/png", and a media type that starts with "image/" gives an "image" block while any other gives a "document" block. The source has the same shape either way: type "base64", the media type as it came, and `image.data` untouched. A text file therefore gets the same wrapping as a PDF, with only the label differing.

As I understand the Messages format, a base64 document source is meant for PDF, while plain text has a source type of its own, "text", whose "data" member holds the characters themselves and whose media type is "text/plain". I am relying on my knowledge of the public format here, since nothing in this code states it. If that is right, the present block for a text file names a combination the provider doesn't accept, and the caller only learns of it from the provider's answer.

`ModelImage` documents `data` as base64 text of the bytes, so changing the label isn't enough: the data has to be decoded before it can go into a text source. I don't know of a base64 decoder among the helpers this code already uses, so I add a small strict one, `decode_base64`. It takes the standard alphabet, requires a length that is a multiple of four, and strips at most two trailing "=" signs. Any "=" that remains is outside the alphabet and makes it return nothing, so "A===" and "====" are both turned down.

A second helper, `document_text`, decides whether an attachment qualifies. It wants a `mime` that starts with "text/", data that decodes, a nonempty result, and valid UTF-8 according to `unicode::IsValidUtf8`, which is why `common/unicode.h` gets its own include. I match the whole "text/" family and not just "text/plain", because Markdown and CSV files are just as readable and would otherwise stay in the base64 form. The match also covers a value such as "text/plain; charset=utf-8". The cost is that the subtype is lost, because every such source is labelled "text/plain".

I considered refusing text that doesn't decode, in the way a bad tool call is refused. The media block is returned as a plain `Json`, though, so it has no way to report an error, and changing its return type would reach into the header and its callers. It would also turn requests that build today into failures. Falling back to the present base64 block is the compatible choice: the provider still has the last word on data that can't be read as text.

Take `mime` "text/markdown" with `data` "IyBIaQ==". Today the source is {"type": "base64", "media_type": "text/markdown", "data": "IyBIaQ=="}. With the new lines it becomes {"type": "text", "media_type": "text/plain", "data": "# Hi"}, still inside a "document" block. Now take "text/plain" with "6Q==", which is the single byte 0xE9, an "é" in Latin-1. That byte isn't valid UTF-8 alone, so `document_text` returns nothing and the source remains base64 with "6Q==", as it is now.

Empty data needs its own check, because an empty string decodes successfully to an empty string. Without the `empty()` test, an empty file would turn into a text source with no text, a different block for no gain. An empty `mime` doesn't start with "text/", so it still counts as PNG. The prefix test is case-sensitive, just like the existing one for "image/".

Tests should pin down the "text/plain" and "text/markdown" cases with their decoded text, and inputs whose lengths need zero, one and two padding signs. They should also compare the fallback block in full for bad characters, missing padding, invalid UTF-8 and empty data, and confirm that "image/jpeg", "application/pdf" and an empty `mime` give the blocks they give now. If an existing test expects a base64 source for a text type, it would need a look first; I think that is unlikely, because PDF is the example the comment uses for documents.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <utility>
 
+#include "common/unicode.h"
+
 namespace kyv::core::model {
 
 using detail::Rd;
@@ -21,6 +23,30 @@
 
 constexpr std::string_view kCallIdName = "Claude tool call requires a nonempty id and function name";
 constexpr std::string_view kCallArguments = "Claude tool call arguments must be a JSON object";
+
+// Decodes padded base64 of the standard alphabet. Any other character, a length that isn't a
+// multiple of four or padding out of place gives nothing.
+std::optional<std::string> decode_base64(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two signs are padding; one left over isn't in the alphabet and is refused below.
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t acc = 0;
+    int bits = 0;  // how many low bits of `acc` are still to be written
+    for (char c : text) {
+        std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        acc = (acc << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+        }
+    }
+    return out;
+}
 
 // Turns one stored call, shaped {"id", "function": {"name", "arguments"}}, into a tool_use block.
 // The id and name are checked before the arguments, so a call with both faults reports
@@ -66,6 +92,16 @@
             block["is_error"] = true;
     }
     return Json{{"role", "user"}, {"content", Json::array({std::move(block)})}};
+}
+
+// The readable text of an attachment with a "text/" media type. Other media types give nothing,
+// and so does data that doesn't decode to nonempty valid UTF-8; messages_media_block then sends
+// the base64 form.
+std::optional<std::string> document_text(const ModelImage& image) {
+    if (!image.mime.starts_with("text/")) return std::nullopt;
+    auto text = decode_base64(image.data);
+    if (!text || text->empty() || !unicode::IsValidUtf8(*text)) return std::nullopt;
+    return text;
 }
 
 // A count missing from the record stays 0 and unknown members are skipped. A fault gets the
@@ -135,6 +171,11 @@
     // block and "application/pdf" a "document" block.
     std::string media = image.mime.empty() ? std::string("image/png") : image.mime;
     bool is_image = media.size() >= 6 && media.starts_with("image/");
+    // Text travels decoded. Its source is always labelled "text/plain", so "text/markdown" loses
+    // its subtype here.
+    if (auto text = document_text(image))
+        return Json{{"type", "document"},
+                    {"source", Json{{"type", "text"}, {"media_type", "text/plain"}, {"data", std::move(*text)}}}};
     return Json{{"type", is_image ? "image" : "document"},
                 {"source", Json{{"type", "base64"}, {"media_type", media}, {"data", image.data}}}};
 }
